The browse dialog can filter a folder by only one file pattern at a time. A user who wants programs and tapes together has to fall back on "*.*" and pick through everything else, because "*.prg;*.tap" is compared as a single pattern. Let a browse pattern hold several patterns separated by ";", and list a file, once and in the usual order, when any of them matches. Blanks around the parts and empty parts should not matter, and a remembered list should come back tidied and in lower case. A ";" then always separates. Patterns without one behave as today.

BrowsePatternMatches hands the whole pattern text to MatchesPattern and then tries one special case, where a trailing ".*" also accepts a name without a dot. Nothing here gives ";" a meaning. MatchesPattern is declared as matching "*" and "?" wildcards only, so it probably treats ";" as an ordinary character. BrowseFiles trims the text, returns nothing if it is empty, and otherwise passes it on whole, so a list typed by the user finds practically nothing.

The suite already has a convention for this. FillFileList accepts "*.prg;*.inf" as several patterns and lists each name once. Using the same separator in the browse dialog means that the user has one notation to learn. Adding a combined entry to kStandardPatterns would be the other obvious route, but it would serve one fixed combination only. It would also change the entries that PatternEntries returns, and the tests pin those to "*.prg", "*.tap" and "*.*".

I split the text into parts, trim each one and drop the blank ones. The present matching rule, including the ".*" case, moves unchanged into a helper that judges one part, so each part of a list gets the same treatment as a lone pattern. For example, "notes.*;*.tap" accepts a file called "notes" through its first part. Calling FillFileList itself is not an option, since it works on a machine group and a job directory rather than on an arbitrary folder.

Take a folder with A.prg, b.PRG, c.tap and NOEXT, and the pattern "*.prg; *.tap". Today BrowseFiles compares each name with that entire text, semicolon and blank included, and none of the four fits. With the split, the parts are "*.prg" and "*.tap", so the result is A.prg, b.PRG and c.tap. The loop still runs over the directory entries and asks whether any part matches, so a file that fits two parts appears once and the order of ListDirectory is kept. Looping over the patterns on the outside would need both a duplicate check and a new sort.

BrowsePatternMatches can also be called directly, and today it does not trim its pattern. I keep that for a text without ";": it goes to the single-pattern rule exactly as given, blanks and emptiness included. Only a text with a separator has its parts trimmed. BrowseFiles already trims, so it can split once before the loop instead of once per file. For a lone pattern the split yields the same trimmed text as before, and an empty or blank text yields no parts, so the early return still covers it. A text of ";" alone now takes that return as well.

The remembered pattern needs attention too. LoadBrowseState lowers and trims the saved text as a whole, so "*.PRG; *.TAP" would come back as "*.prg; *.tap" with the inner blank. Worse, "*.PRG;" would come back as "*.prg;", which differs from the standard "*.prg" and so would appear as an extra entry, the very thing the comment there wants to avoid. Rejoining the trimmed parts with ";" gives "*.prg;*.tap" and "*.prg" respectively. A single pattern comes out just as it does now. The saved file stays two lines of plain text, and saving is not touched.

One result does change for existing input. A pattern that contains ";" as a literal character of a file name is now split, so "a;b.prg" no longer finds a file of that name as such. Such names are probably rare, and "a?b.prg" still reaches them. An escape syntax would complicate the notation for very little gain, and FillFileList's declaration describes none either.

Tests should pin down the mixed folder above with "*.prg;*.tap", a file that fits two parts being listed once, and ";" listing nothing. They should also check the dotless name through a ".*" part of a list, and the loaded form of "*.PRG; *.TAP" and of "*.PRG;". The existing cases for single patterns should pass as they stand, because those texts reach the same comparison as before.

@@ -1,9 +1,13 @@
 /*
  * Remembers the browse dialog's folder and pattern in a two-line text file and decides which files
  * a folder shows. Loading starts from defaults, lays the saved lines over them, and then checks
- * the drive and normalizes the pattern. Saving writes the state as it is given.
+ * the drive and normalizes the pattern. Saving writes the state as it is given. A pattern may be
+ * a list separated by ";" ("*.prg;*.tap"): a file is shown when any part of it matches.
  */
 #include "common/files/browse_send.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/file_lists.h"
 #include "common/text_format.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr const char* kStandardPatterns[] = {"*.prg", "*.tap", "*.*"};
+constexpr char kPatternSeparator = ';';
+
+// The parts of a pattern list, each trimmed; blank parts are left out.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::string part = TrimSpace(text.substr(start, end - start));
+        if (!part.empty()) patterns.push_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The list in lower case, without blanks around its parts and without blank parts.
+std::string NormalizedPattern(const std::string& text) {
+    std::string joined;
+    for (const std::string& part : SplitPatterns(ToLowerAscii(text))) {
+        if (!joined.empty()) joined += kPatternSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+bool MatchesOne(const std::string& name, const std::string& pattern) {
+    if (MatchesPattern(name, pattern)) return true;
+    // As on the suite's first platform, "x.*" also lists "x" (a name without any extension).
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
+        return MatchesPattern(name, pattern.substr(0, pattern.size() - 2));
+    return false;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return MatchesOne(name, p); });
+}
 
 }  // namespace
 
@@ -35,8 +74,8 @@
     // since been removed is kept.
     if (!PathDriveReady(suite, state.BrowsePath)) state.BrowsePath = BrowseHome(suite);
     // PatternEntries compares exactly, so lower case lets a saved "*.PRG" be recognized as the
-    // standard "*.prg" instead of appearing as an extra entry.
-    state.BrowsePattern = ToLowerAscii(TrimSpace(state.BrowsePattern));
+    // standard "*.prg" instead of appearing as an extra entry; so does tidying "*.prg;".
+    state.BrowsePattern = NormalizedPattern(state.BrowsePattern);
     return state;
 }
 
@@ -54,19 +93,17 @@
 }
 
 bool BrowsePatternMatches(const std::string& name, const std::string& pattern) {
-    if (MatchesPattern(name, pattern)) return true;
-    // As on the suite's first platform, "x.*" also lists "x" (a name without any extension).
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return MatchesPattern(name, pattern.substr(0, pattern.size() - 2));
-    return false;
+    // A single pattern is taken as given; only the parts of a list are trimmed.
+    if (pattern.find(kPatternSeparator) == std::string::npos) return MatchesOne(name, pattern);
+    return MatchesAny(name, SplitPatterns(pattern));
 }
 
 std::vector<std::string> BrowseFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> files;
-    const std::string p = TrimSpace(pattern);
-    if (p.empty()) return files;
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    if (patterns.empty()) return files;
     for (const auto& entry : ListDirectory(folder))
-        if (!entry.isDirectory && BrowsePatternMatches(entry.name, p)) files.push_back(entry.name);
+        if (!entry.isDirectory && MatchesAny(entry.name, patterns)) files.push_back(entry.name);
     return files;
 }
 
